The slider tests promise more than they check. The neighbouring button in the drag test has no listener, so a drag that leaked a press or click to it would go unnoticed. The pin is said to be active while dragged, but no test draws it during a drag. Nothing covers a slider that is disabled in mid-drag, and the alpha test passes even if the frame draws nothing. Please make the tests cover these cases, so that a regression in capture or drawing fails here and not on the options screen.

The drag test builds its neighbour with `new ButtonBase(1, nullptr)`. With a null listener the button has nobody to report to, and the test judges it only by its hover flag. `CountingButtonListener` exists next to the slider's listener and counts presses, but this neighbour never gets one. A slider that let a click through at the end of a drag would therefore still pass.

The drawing tests have a similar gap. The name `ThePinIsDrawnAtTheClampedValueActiveWhileHoveredOrDragged` claims two reasons for the active picture, yet the test sets its values through `SetValue` and never starts a drag. Hovering and dragging differ exactly when the mouse is off the slider and only the capture ties the two together. That is the situation worth drawing.

The alpha test is weak in another way. Its only assertion sits inside a loop over the calls that `DrawFrame` returns. If the frame came back empty, the loop body would not run and the test would pass without checking anything. If the pin disappeared, the bar alone would satisfy a test whose name speaks of bar and pin.

I want to close these gaps through the mouse helpers and the recorded draw calls that the tests already use. Calling the slider's handlers directly would be shorter, but it would bypass `WidgetManager`, and the capture lives there. A drag that works only when the handler is called by hand proves little about the options screen. So the new cases go through `MoveTo`, `Press`, `Release` and `Click`.

Several tests now need the same opening, a press near the middle of the track. I put it in a fixture helper, `StartDrag`, and the creation of the button in another, `AddNeighbour`. The existing drag test uses both, with the same coordinates as before, so its later expectations keep their meaning. The press at screen x 192 is local x 92, which gives (92 - 11) / 163, about 0.497. The comment explaining that number moves to `StartDrag`.

The button's listener has to be a fixture member and not a local variable of a test. `~SliderTest` calls `ClearScreen`, which deletes the widgets after the test body has returned, and a `ButtonBase` that is left while pressed reports a release to its listener. A local listener would already be gone by then, for instance when an assertion ends a test early. A member still exists while the destructor body runs, so `NeighbourListener` is declared beside `Listener`.

The first new case drags to (450, 220), inside the neighbour's rectangle, and releases there. I expect one release for the slider and neither a press nor a click for the neighbour. With the null listener that outcome could not be told apart from a leaked click. A click at (420, 210) then has to give the neighbour one press and one click, while the slider keeps its two recorded values and its single release. This second half matters, because a count of zero means little unless the same listener is shown to count.

The second case draws the pin while the drag is outside the slider. At screen x 450 the local x is 350, and (350 - 11) / 163 is about 2.08. Reading clamps that to 1, so the pin belongs 163 pixels in, at x 263, with the active picture. At screen x 50 the stored value is negative, so the pin belongs at x 100, still active. Both moves use y 400, which is below the slider, so an ordinary hover cannot explain the active picture.

After the release I move once more, to (60, 400), and expect the inactive picture at the same place. The extra move runs a manager update, so the check does not depend on whether the hover is corrected during the release or in the next frame. The number of recorded values must stay at three: the press and the two moves of the drag. That pins down that a move after the release no longer changes the value.

Disabling the slider in mid-drag is a separate path from pressing a disabled one. `Widget` documents that disabling releases hover, focus and capture, so I expect the capture to be gone at once and no pin to be drawn. The following moves go to (50, 400) and (60, 400), where the slider could hear them only through a capture, and enabling it again must not revive the drag. The value from the press then still places the pin at x 181, which is 100 plus 81. I do not assert how many releases the listener hears here, because the documented contract does not settle that.

For the alpha test I keep the check of the diffuse colour on each call and record whether the bar and the inactive pin appeared. With an empty list of calls the present loop makes zero comparisons and passes, whereas the new version fails on both flags. With a normal frame each picture is seen with 0x80FFFFFF and the test passes. The inactive picture is the right one to look for, since this test never moves the mouse. I prefer the two flags to an exact number of calls, because the name is about the two pictures and not about batching.

All of this concerns the tests alone, and the slider needs no change for it. Its implementation probably decides whether to follow the mouse from the captured flag, since its header declares no drag state of its own, but the new checks do not rely on that detail. They rest on the geometry constants, on the manager's capture rules and on what the listeners hear. I leave out the right and middle buttons, because the declarations do not say how the slider treats them.

@@ -20,7 +20,9 @@
 
 struct CountingButtonListener : ButtonListener {
   void OnButtonPress(int) override { ++Presses; }
+  void OnButtonClick(int) override { ++Clicks; }
   int Presses = 0;
+  int Clicks = 0;
 };
 
 // The slider at (100, 200): its value 0 lies at x = 111, 1 at x = 274.
@@ -34,6 +36,19 @@
     Manager().AddChild(TheSlider);
   }
   ~SliderTest() override { ClearScreen(); }
+  // A button right of the slider, at x 400 to 500, that reports to NeighbourListener.
+  ButtonBase* AddNeighbour() {
+    auto* neighbour = new ButtonBase(1, &NeighbourListener);
+    neighbour->SetRect(400, 200, 100, 47);
+    Manager().AddChild(neighbour);
+    return neighbour;
+  }
+  // Local x 92 lies near the middle of the 163-pixel track that starts 11 pixels in, so the first
+  // value is 81 / 163, about 0.5.
+  void StartDrag() {
+    MoveTo(192, 210);
+    Press(192, 210);
+  }
   // The pin's picture and x in the last frame.
   std::pair<ResourceBase*, float> DrawnPin() {
     // Returns the first quad of the first call drawn with either pin picture, with the x of its
@@ -46,6 +61,7 @@
   }
 
   RecordingSliderListener Listener;
+  CountingButtonListener NeighbourListener;
   Slider* TheSlider;
 };
 
@@ -57,14 +73,8 @@
 }
 
 TEST_F(SliderTest, DraggingCapturesTheMouseAndTheValueFollowsItBeyondTheEnds) {
-  auto* neighbour = new ButtonBase(1, nullptr);
-  neighbour->SetRect(400, 200, 100, 47);
-  Manager().AddChild(neighbour);
-
-  // Local x 92 lies near the middle of the 163-pixel track that starts 11 pixels in, so the first
-  // value is about 0.5.
-  MoveTo(192, 210);
-  Press(192, 210);  // 81.5 / 163: the middle
+  ButtonBase* neighbour = AddNeighbour();
+  StartDrag();
   EXPECT_EQ(Manager().GetCapturedWidget(), TheSlider);
   // Screen x 450 is local 350, which stores (350 - 11) / 163 ≈ 2.08. The neighbour at x 400 to 500
   // is under the mouse, but the capture keeps the hover on the slider.
@@ -87,6 +97,22 @@
   EXPECT_TRUE(neighbour->IsHovered());
 }
 
+TEST_F(SliderTest, ADragReleasedOverTheNeighbourIsHeardByTheSliderOnly) {
+  AddNeighbour();
+  StartDrag();
+  MoveTo(450, 220);
+  Release(450, 220);
+  EXPECT_EQ(Listener.Releases, 1);
+  EXPECT_EQ(NeighbourListener.Presses, 0);
+  EXPECT_EQ(NeighbourListener.Clicks, 0);
+  // With the capture gone, the next click is the neighbour's and leaves the slider alone.
+  Click(420, 210);
+  EXPECT_EQ(NeighbourListener.Presses, 1);
+  EXPECT_EQ(NeighbourListener.Clicks, 1);
+  EXPECT_EQ(Listener.Values.size(), 2u);
+  EXPECT_EQ(Listener.Releases, 1);
+}
+
 TEST_F(SliderTest, ThePinIsDrawnAtTheClampedValueActiveWhileHoveredOrDragged) {
   TheSlider->SetValue(0.25f);
   auto [image, x] = DrawnPin();
@@ -100,6 +126,25 @@
   // 1.7 is clamped to 1, which places the pin 163 pixels in. Hovering switches the pin to the
   // active picture.
   EXPECT_FLOAT_EQ(x, 100 + 163) << "a value beyond the end draws the pin at the end";
+}
+
+TEST_F(SliderTest, ThePinStaysActiveAtTheEndsWhileDraggedOutsideTheSlider) {
+  StartDrag();
+  // Both positions lie below the slider, so only the capture keeps the pin active.
+  MoveTo(450, 400);
+  auto [image, x] = DrawnPin();
+  EXPECT_EQ(image, TheControlResources.SliderPinActive);
+  EXPECT_FLOAT_EQ(x, 100 + 163);
+  MoveTo(50, 400);
+  std::tie(image, x) = DrawnPin();
+  EXPECT_EQ(image, TheControlResources.SliderPinActive);
+  EXPECT_FLOAT_EQ(x, 100);
+  Release(50, 400);
+  MoveTo(60, 400);
+  std::tie(image, x) = DrawnPin();
+  EXPECT_EQ(image, TheControlResources.SliderPinInactive);
+  EXPECT_FLOAT_EQ(x, 100);
+  EXPECT_EQ(Listener.Values.size(), 3u) << "a move after the release does not drag";
 }
 
 TEST_F(SliderTest, ADisabledSliderIsGreyWithoutAPinAndTakesNoDrag) {
@@ -117,9 +162,31 @@
   EXPECT_FLOAT_EQ(calls[0].Quads[0].Position[0].Y, 200 + 17);
 }
 
+TEST_F(SliderTest, DisablingTheSliderEndsTheDragAndKeepsTheValue) {
+  StartDrag();
+  TheSlider->SetDisabled(true);
+  EXPECT_EQ(Manager().GetCapturedWidget(), nullptr);
+  EXPECT_EQ(DrawnPin().first, nullptr);
+  MoveTo(50, 400);
+  // Enabling it again does not resume the drag.
+  TheSlider->SetDisabled(false);
+  MoveTo(60, 400);
+  EXPECT_EQ(Listener.Values.size(), 1u) << "only the press set a value";
+  auto [image, x] = DrawnPin();
+  EXPECT_EQ(image, TheControlResources.SliderPinInactive);
+  EXPECT_FLOAT_EQ(x, 100 + 81);
+}
+
 TEST_F(SliderTest, TheSlidersAlphaFadesBarAndPin) {
   TheSlider->Alpha = 0.5f;
+  bool barDrawn = false, pinDrawn = false;
   // An alpha of 0.5 gives an alpha byte of 0x80, that is 0.5 x 255 = 127.5 rounded up, on each
   // call's first quad.
-  for (const auto& call : DrawFrame()) EXPECT_EQ(call.Quads[0].Diffuse, 0x80FFFFFFu);
+  for (const auto& call : DrawFrame()) {
+    EXPECT_EQ(call.Quads[0].Diffuse, 0x80FFFFFFu);
+    barDrawn |= call.Image == TheControlResources.SliderBar;
+    pinDrawn |= call.Image == TheControlResources.SliderPinInactive;
+  }
+  EXPECT_TRUE(barDrawn);
+  EXPECT_TRUE(pinDrawn);
 }
